The speed code of `Torqa` says the same thing more than once. `SetSpeed` passes the speed to the agent separately for a stunned and a free top, `ResetSpeed` freezes the body again right after `SetSpeed` has done so, and `SetMovementSpeed` handles speeding up and slowing down in two matching cases. State each step once, so later changes cannot drift apart. Speeds, return values and floating words must stay the same.

`SetSpeed` asks `CheckEffect(DISABLE, MSPD)` whether the top is stunned and then runs one of two branches. Both branches do the same four things: they set `movementSpeed`, set the agent's stopped flag if `agentOn` holds, and call `SetAgentSpeed` and `SetAgentAcceleration`. The branches differ in two values, the speed and the flag. Anyone who adds a step for the agent has to remember it in both branches, and a step missed in the stun branch would show only while a stun is running.

I keep the answer of `CheckEffect` in a local `stunned` and derive both values from it. The speed is 0 when stunned and `std::max(0.0f, speedMultiplier * value)` otherwise, and the flag is `stunned` itself. With a `speedMultiplier` of 1.5 and a `value` of 10, a free top gets a `movementSpeed` of 15 and a cleared flag today, and it gets the same from the single path. The same call during a stun gives 0 and a set flag in both forms. The base is still stored before the stun test, so the existing comment about a speed change during a stun stays true and stays in place.

The condition `isAi && IsAgentActive()` is now evaluated after `CheckEffect` instead of before it. That matters only if `CheckEffect` changes the agent, which it probably does not, since it answers a question about effects. The condition itself has to stay, because the flag is meant only for a top that is steered as an enemy and has a running agent. `SetAgentSpeed` and `SetAgentAcceleration` remain outside it, as they are in both branches now. I could instead move the shared calls into a new member, but that needs a declaration in the header, and a local variable is enough for one caller.

`ResetSpeed` calls `SetSpeed` and then `FreezeHeightAndRotation`, although `SetSpeed` already ends with that call on either path. The second call therefore repeats what has just happened, and I drop it. In `SetMovementSpeed`, the comment above the cases already says that modes 1 and 2 differ only in the floating word, yet each has its own copy of the `ModSpeed` call. I let them share one body and choose the word from `mode`. Mode 1 with a `value` of 3 still calls `ModSpeed(3)` and picks `SpeedUp`, and mode 2 with -3 still calls `ModSpeed(-3)` and picks `SpeedDown`. I do not derive the word from the sign of `value`, because mode 1 with a negative value would then show a different word than today.

`GameplayManager` reverses timed changes through `ModSpeed` or `RefreshSpeed`, and neither signature changes. A test should pin `movementSpeed` for a free top, for a stunned top and for a negative value, which gives 0. It should also pin the agent's stopped flag before and after a stun, the body's constraints after `ResetSpeed`, and the change and word for modes 1 and 2.

@@ -296,20 +296,13 @@
     // compound it: with a multiplier of 1.5, a value of 10 stores 10 and moves at 15, however
     // often it is repeated.
     if (value > 0.0f) baseMovementSpeed = std::trunc(value);
-    const bool agentOn = isAi && IsAgentActive();
     // The base was already updated above, so a speed change during a stun is not lost: it shows at
     // the first SetSpeed after the stun has run out.
-    if (CheckEffect(DISABLE, MSPD)) {
-        movementSpeed = 0.0f;
-        if (agentOn) agent->SetStopped(true);
-        SetAgentSpeed(0.0f);
-        SetAgentAcceleration(0.0f);
-    } else {
-        if (agentOn) agent->SetStopped(false);
-        movementSpeed = std::max(0.0f, speedMultiplier * value);
-        SetAgentSpeed(movementSpeed);
-        SetAgentAcceleration(movementSpeed);
-    }
+    const bool stunned = CheckEffect(DISABLE, MSPD);
+    movementSpeed = stunned ? 0.0f : std::max(0.0f, speedMultiplier * value);
+    if (isAi && IsAgentActive()) agent->SetStopped(stunned);
+    SetAgentSpeed(movementSpeed);
+    SetAgentAcceleration(movementSpeed);
     FreezeHeightAndRotation();
 }
 
@@ -340,7 +333,6 @@
 void Torqa::ResetSpeed() {
     if (IsDestroyed() || !GetGameObject().ActiveInHierarchy() || !ptorqa) return;
     SetSpeed(baseMovementSpeed);
-    FreezeHeightAndRotation();
 }
 
 int Torqa::SetMovementSpeed(int value, int mode, bool useFloatingText) {
@@ -352,12 +344,9 @@
     // Modes 1 and 2 both add `value` with its sign and differ only in the floating word, so a
     // slow-down by 3 must be passed as -3.
     case 1:
-        change = ModSpeed(value);
-        kind = TextType::SpeedUp;
-        break;
     case 2:
         change = ModSpeed(value);
-        kind = TextType::SpeedDown;
+        kind = mode == 1 ? TextType::SpeedUp : TextType::SpeedDown;
         break;
     case 0:
         // Does not create a stun: the effect must already be in the list for the refresh to stop
